The disc image tests copy recorded files back out only for the Rock Ridge image. For the Joliet-only and plain ISO 9660 images they check names and the walk, but never that a recorded name leads back to the right data, although those names differ most from the originals. Please cover looking up and copying out every recorded file for all three kinds of image. Also check directly what the root listing says about folders and links, that a cut-off image admits its missing data, and that copying to an impossible destination fails with a message.

The copy-out test opens an image made with `kinds().front().how`, which is the Rock Ridge and Joliet one. Its comment gives the reason: that image is the only kind that keeps links and the exact original names. The test needs those names, because it rebuilds each source path from the recorded folder line and name. The consequence is that `findRecorded` and `copyOut` are not exercised there for the other two kinds.

Those two kinds are where a lookup is most likely to go wrong. On the plain image, the expected root names are "apple.txt", "a_very_long_file_name_that_.txt", "readme.txt" and "zebra_file.txt", and on the Joliet image the long name goes through `left(103)`. An entry carries both a `name`, as a mount shows it, and a `key`, as the library names it. A lookup that confuses the two can probably still pass on a Rock Ridge image and fail on these.

Take the record "zebra_file.txt" in the root of the plain image. Under the present lines, its name is compared with the expected list, and nothing asks the image for that file's bytes. Under the new lines, `findRecorded` is called with the folder line "\" and that name, the entry is copied out, and the copy must equal the source "Zebra file.txt", which `makeTree` writes with 10 random bytes.

I could extend the existing copy-out loop to run over all kinds, but its path rebuilding is tied to original names. Making it general would mean predicting how the image tool rewrites accented and blank-padded folder names on a plain image. I do not want to encode those rules from a guess. The existing test therefore stays on its one image and keeps its exact comparison of paths and times, and a second test covers every kind.

The second test identifies files by content. `makeTree` already fills each file with random bytes so that no two match, and its `content` lambda is the one place that writes them. I let the lambda also collect each path in `SourceTree::files`, and `sourceWith` then finds the path whose bytes equal a given copy. If a lookup returns data from the wrong place, either no source matches or one source is missing at the end.

Content alone has one weakness: two files swapped with each other would still produce the complete set. For the root I can do better without guessing, because `rootFiles` already lists the names in image order. I add `rootSources` to `Kind` in the same order, so each root record is tied to one specific source. Files in subfolders rely on the content match and on the final set comparison, and I accept that limit because their rewritten folder names are not pinned anywhere.

Links need care. The Rock Ridge root includes "latest.txt" and "nowhere", while the other two kinds record no links at all. "latest.txt" maps to itself in `rootSources`, because reading that path on disk follows the link, just as the image entry carries the data of the file it leads to. "nowhere" has no data, so the new test expects `findRecorded` to return nothing for it and moves on, as the existing test does.

The number of records per kind is worth fixing as well. The existing comment counts eight regular files plus two links that lead to files, and the dangling link is also recorded, so the Rock Ridge image gives 11 records and the others give 8. I put that number in `Kind::recordedFiles` and check it in the walk test next to the count of 8 folders. That way the file count is verified even where FUSE is unavailable and the comparison with a mount is skipped.

File times must be treated differently for the new kinds. Without Rock Ridge, the time on the image is only the recording time, and the image tool may choose to put the creation time of the image there. I would have to check that before demanding the source's time. What `copyOut` promises is that the copy gets the entry's time, so the new test compares `st_mtim.tv_sec` with `found->mtime`. The stricter comparison with the source remains in the Rock Ridge test.

Both the root-name helper and the copy-out loop split the record section into groups of four lines. A third copy of that loop would be awkward, so I move the splitting into `recordedIn`, which returns folder line, name and size without the trailing carriage returns. For the lines "\", "readme.txt", "1234" and a date, the present helper yields just "readme.txt". The new function yields all three fields, and `rootFilesOf` still yields "readme.txt". Having the size at hand also lets the new test compare the record, the entry and the copy with one another.

`IsoImage::list` deserves a direct check, since the walker turns entries into records and drops details such as link targets. For the Rock Ridge root I expect the non-folder names to equal `rootFiles` in order, and the folders to be exactly four, including the one with blanks around its name. "latest.txt" must show the target "Docs/notes.txt" with that file's 13 bytes and 1999 time. "nowhere" must be a link to "missing.txt" with size 0 and its own time. I do not assert the kind of the resolved link, because the interface promises only its size, time and data.

The damaged-image test currently checks that walking a cut image fails with the right message. The class also documents that such an image still lists its files while `holdsData` is false for them. After the failed walk I list the root, expect the single entry with the full size of `big`, and require `holdsData` to be false. The test over all kinds supplies the opposite answer, since every entry found on a whole image must have its data inside the file.

Finally, `copyOut` is documented to return false and set a message when the destination cannot be written, and the copy-out test only covers success. A destination in a missing folder would be ambiguous, because an implementation could reasonably create that folder. I use a path below "copy0" instead, which by then is a regular file, so no implementation can create anything there. I check that the message is not empty rather than its wording, which nothing near these lines specifies.

All of this concerns tests alone, and no existing expectation is removed or relaxed. The new image tests skip with the same `cannotMakeImages` guard as their neighbours when the image tool is missing, and none of them needs a mount. The only new dependencies are the standard headers `<algorithm>` and `<set>`. The extra cost is one more image per kind plus one for the listing, over a small tree, which seems reasonable for covering the lookup on all three kinds of names.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -142,6 +144,8 @@
     // Root folder of the tree, ending in "/", as newRoot gives it.
     std::string root;
     time_t t2008 = 0;
+    // The full paths of the regular files, in the order they were made; links are left out.
+    std::vector<std::string> files;
 };
 
 SourceTree makeTree()
@@ -152,12 +156,13 @@
     tree.t2008 = localMoment(2008, 5, 14, 10, 20, 30);
     // Random content keeps any two files from matching, so a copy read from the wrong place fails
     // the comparison.
-    const auto content = [](const std::string &path, qsizetype size, time_t mtime) {
+    const auto content = [&tree](const std::string &path, qsizetype size, time_t mtime) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->generate());
         ambrytest::writeFile(qpath(path), bytes);
         setTime(path, mtime);
+        tree.files.push_back(path);
     };
     content(r + "readme.txt", 1234, tree.t2008);
     content(r + "Zebra file.txt", 10, tree.t2008 + 60);
@@ -197,6 +202,10 @@
     IsoImage::Names names;
     // The root's files as the image lists them.
     std::vector<QByteArray> rootFiles;
+    // Where each of rootFiles comes from, in the same order: names below the root of the tree.
+    std::vector<std::string> rootSources;
+    // How many files the whole image records, links included.
+    int recordedFiles;
 };
 
 const QString kLongName =
@@ -213,32 +222,65 @@
          {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-J"),
           QStringLiteral("-joliet-long")},
          IsoImage::Names::RockRidge,
-         {"apple.TXT", kLongName.toUtf8(), "latest.txt", "nowhere", "readme.txt", "Zebra file.txt"}},
+         {"apple.TXT", kLongName.toUtf8(), "latest.txt", "nowhere", "readme.txt", "Zebra file.txt"},
+         {"apple.TXT", kLongName.toStdString(), "latest.txt", "nowhere", "readme.txt", "Zebra file.txt"},
+         11},
         // Joliet sorts by its own names, capitals first.
         {"Joliet only",
          {QStringLiteral("-rockridge"), QStringLiteral("off"), QStringLiteral("-joliet"),
           QStringLiteral("on"), QStringLiteral("-compliance"), QStringLiteral("joliet_long_names")},
          IsoImage::Names::Joliet,
-         {kLongName.left(103).toUtf8(), "Zebra file.txt", "apple.TXT", "readme.txt"}},
+         {kLongName.left(103).toUtf8(), "Zebra file.txt", "apple.TXT", "readme.txt"},
+         {kLongName.toStdString(), "Zebra file.txt", "apple.TXT", "readme.txt"},
+         8},
         // Without Rock Ridge the image has no links.
         {"plain ISO 9660",
          {QStringLiteral("-rockridge"), QStringLiteral("off")},
          IsoImage::Names::Plain,
-         {"apple.txt", "a_very_long_file_name_that_.txt", "readme.txt", "zebra_file.txt"}},
-    };
-}
-
-// The file records of the root, in order.
-std::vector<QByteArray> rootFilesOf(const QByteArray &records)
-{
-    std::vector<QByteArray> names;
+         {"apple.txt", "a_very_long_file_name_that_.txt", "readme.txt", "zebra_file.txt"},
+         {"apple.TXT", kLongName.toStdString(), "readme.txt", "Zebra file.txt"},
+         8},
+    };
+}
+
+// What a record says of its file, apart from the date.
+struct Recorded
+{
+    QByteArray folderLine;
+    QByteArray name;
+    qint64 size = 0;
+};
+
+// The records of a section, in order.
+std::vector<Recorded> recordedIn(const QByteArray &records)
+{
+    std::vector<Recorded> all;
     // Every record is four '\n'-ended lines whose content still ends in '\r'. The condition i + 3
     // < size skips the empty piece after the last '\n'.
     const QList<QByteArray> lines = records.split('\n');
     for (qsizetype i = 0; i + 3 < lines.size(); i += 4)
-        if (lines.at(i) == "\\\r")
-            names.push_back(lines.at(i + 1).chopped(1));
+        all.push_back({lines.at(i).chopped(1), lines.at(i + 1).chopped(1),
+                       lines.at(i + 2).chopped(1).toLongLong()});
+    return all;
+}
+
+// The file records of the root, in order.
+std::vector<QByteArray> rootFilesOf(const QByteArray &records)
+{
+    std::vector<QByteArray> names;
+    for (const Recorded &recorded : recordedIn(records))
+        if (recorded.folderLine == "\\")
+            names.push_back(recorded.name);
     return names;
+}
+
+// The path of the tree's regular file that holds exactly these bytes, if there is one.
+std::optional<std::string> sourceWith(const SourceTree &tree, const QByteArray &bytes)
+{
+    for (const std::string &path : tree.files)
+        if (ambrytest::readFile(qpath(path)) == bytes)
+            return path;
+    return std::nullopt;
 }
 
 TEST(IsoImageRead, AnImageRecordsAsItsMountDoes)
@@ -263,6 +305,7 @@
         // Eight folders: the music folder and its subfolder, Docs, 2009, Q1, Empty, the nested
         // empty folder and the padded one.
         EXPECT_EQ(fromImage.counts().folders, 8);
+        EXPECT_EQ(fromImage.counts().files, kind.recordedFiles);
         EXPECT_EQ(fromImage.counts().unreadableFolders, 0);
 
         FuseMount mount;
@@ -293,7 +336,7 @@
         GTEST_SKIP() << why.toStdString();
     const SourceTree tree = makeTree();
     // The Rock Ridge and Joliet image is the only kind that keeps links and the exact original
-    // names.
+    // names, so here each source is found by its recorded path. The next test covers every kind.
     const QString image = imageOf(tree.root, kinds().front().how);
     ASSERT_FALSE(image.isEmpty());
     QString error;
@@ -303,13 +346,11 @@
     ASSERT_TRUE(walker.walkImage(*iso));
 
     const QString out = ambrytest::makeTempDir(QStringLiteral("out"));
-    // Each group of four lines is one recorded file, looked up again on the image by folder line
-    // and name.
-    const QList<QByteArray> lines = walker.records().split('\n');
+    // Each recorded file is looked up again on the image by folder line and name.
     int copied = 0;
-    for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
-        const QByteArray folderLine = lines.at(i).chopped(1);
-        const QByteArray name = lines.at(i + 1).chopped(1);
+    for (const Recorded &recorded : recordedIn(walker.records())) {
+        const QByteArray &folderLine = recorded.folderLine;
+        const QByteArray &name = recorded.name;
         SCOPED_TRACE(std::string(folderLine.constData()) + " | " + name.constData());
         const std::optional<Entry> found = iso->findRecorded(folderLine, name);
         // A link to a missing file is recorded but has no data to copy.
@@ -341,6 +382,116 @@
     EXPECT_EQ(copied, 10);
     EXPECT_FALSE(iso->findRecorded("Docs", "absent.txt"));
     EXPECT_FALSE(iso->findRecorded("No such folder", "readme.txt"));
+
+    // The first copy is a regular file, so nothing can be written below it.
+    const std::optional<Entry> readme = iso->findRecorded("\\", "readme.txt");
+    ASSERT_TRUE(readme);
+    error.clear();
+    EXPECT_FALSE(iso->copyOut(*readme, out + QStringLiteral("/copy0/below"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IsoImageRead, EveryKindOfImageGivesBackTheFilesItRecords)
+{
+    if (const QString why = cannotMakeImages(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const SourceTree tree = makeTree();
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_EQ(kind.rootSources.size(), kind.rootFiles.size());
+        const QString image = imageOf(tree.root, kind.how);
+        ASSERT_FALSE(image.isEmpty());
+        QString error;
+        const std::unique_ptr<IsoImage> iso = IsoImage::open(image, &error);
+        ASSERT_TRUE(iso) << error.toStdString();
+        DiscWalker walker;
+        ASSERT_TRUE(walker.walkImage(*iso)) << walker.failure().toStdString();
+
+        const QString out = ambrytest::makeTempDir(QStringLiteral("kind"));
+        std::set<std::string> cameBack;
+        size_t inRoot = 0;
+        int copied = 0;
+        for (const Recorded &recorded : recordedIn(walker.records())) {
+            SCOPED_TRACE(std::string(recorded.folderLine.constData()) + " | " + recorded.name.constData());
+            // Only the root's names are known for every kind; files further down are told by
+            // their content alone.
+            std::optional<std::string> rootSource;
+            if (recorded.folderLine == "\\") {
+                ASSERT_LT(inRoot, kind.rootFiles.size());
+                ASSERT_EQ(recorded.name, kind.rootFiles[inRoot]);
+                rootSource = tree.root + kind.rootSources[inRoot++];
+            }
+            const std::optional<Entry> found = iso->findRecorded(recorded.folderLine, recorded.name);
+            if (recorded.name == "nowhere") {
+                EXPECT_FALSE(found) << "a link that leads nowhere has no data";
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->size, recorded.size);
+            EXPECT_TRUE(iso->holdsData(*found));
+            const QString copy = out + QStringLiteral("/copy") + QString::number(copied++);
+            ASSERT_TRUE(iso->copyOut(*found, copy, &error)) << error.toStdString();
+            const QByteArray bytes = ambrytest::readFile(copy);
+            EXPECT_EQ(bytes.size(), recorded.size);
+            if (rootSource)
+                EXPECT_EQ(bytes, ambrytest::readFile(qpath(*rootSource)));
+            const std::optional<std::string> source = sourceWith(tree, bytes);
+            ASSERT_TRUE(source) << "no file of the tree has these bytes";
+            cameBack.insert(*source);
+            // Without Rock Ridge the image need not hold the source's own time, so the copy is
+            // compared with what the entry says.
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, found->mtime);
+        }
+        EXPECT_EQ(inRoot, kind.rootFiles.size());
+        EXPECT_EQ(cameBack, std::set<std::string>(tree.files.begin(), tree.files.end()));
+    }
+}
+
+TEST(IsoImageRead, TheRootListsItsFoldersAndWhereItsLinksLead)
+{
+    if (const QString why = cannotMakeImages(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const SourceTree tree = makeTree();
+    const Kind kind = kinds().front(); // the one with links
+    const QString image = imageOf(tree.root, kind.how);
+    ASSERT_FALSE(image.isEmpty());
+    QString error;
+    const std::unique_ptr<IsoImage> iso = IsoImage::open(image, &error);
+    ASSERT_TRUE(iso) << error.toStdString();
+    std::vector<Entry> entries;
+    ASSERT_TRUE(iso->list(QByteArray(), &entries));
+
+    std::vector<QByteArray> files;
+    std::set<QByteArray> folders;
+    for (const Entry &e : entries) {
+        if (e.kind == Entry::Kind::Folder)
+            folders.insert(e.name);
+        else
+            files.push_back(e.name);
+    }
+    EXPECT_EQ(files, kind.rootFiles);
+    // The entry keeps the blanks around a name, which only its record loses.
+    EXPECT_EQ(folders, (std::set<QByteArray>{"Docs", "Empty", "M\xc3\xbcsik", "  padded folder "}));
+
+    const auto named = [&entries](const char *name) {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [name](const Entry &e) { return e.name == name; });
+    };
+    // A link to a file has the size and time of Docs/notes.txt, not its own.
+    const auto latest = named("latest.txt");
+    ASSERT_TRUE(latest != entries.cend());
+    EXPECT_EQ(latest->linkTarget, "Docs/notes.txt");
+    EXPECT_EQ(latest->size, 13);
+    EXPECT_EQ(latest->mtime, localMoment(1999, 12, 31, 23, 59, 58));
+    // A link that leads nowhere is empty and keeps its own time.
+    const auto nowhere = named("nowhere");
+    ASSERT_TRUE(nowhere != entries.cend());
+    EXPECT_EQ(nowhere->kind, Entry::Kind::Link);
+    EXPECT_EQ(nowhere->linkTarget, "missing.txt");
+    EXPECT_EQ(nowhere->size, 0);
+    EXPECT_EQ(nowhere->mtime, tree.t2008 + 480);
 }
 
 TEST(IsoImageRead, DamagedAndForeignFilesAreToldApart)
@@ -391,6 +542,12 @@
         DiscWalker walker;
         EXPECT_FALSE(walker.walkImage(*iso));
         EXPECT_TRUE(walker.failure().contains(QLatin1String(c.message))) << walker.failure().toStdString();
+        // The image still lists its one file in full size, but owns up to the missing data.
+        std::vector<Entry> entries;
+        ASSERT_TRUE(iso->list(QByteArray(), &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().size, big.size());
+        EXPECT_FALSE(iso->holdsData(entries.front()));
     }
 
     QString error;
